`ctl state` reports listeners only as a total. When a client's listener is not called, or a connection leaves listeners behind, the number does not say which object or property is being watched, or by whom.

Please have the state also carry a `listenerList` array with one entry per registered listener: its `id`, its `owner`, the `object` it is registered on with that object's `kind`, and the `selector`. Selectors should be readable as four-character codes where the characters are printable. The existing `listeners` number must stay as it is, since scripts may already read it.

The state ends with a single value for listeners, `listeners_.size()`, and the comment above the return says that this is deliberate: a count only, unlike the three lists. The number is enough to notice that something is registered, but not to find out what. If a client expects a call when the default output changes and none comes, a total of 3 looks the same whether or not one of those three watches that property.

The data is already in the machine. `listeners_` is a multimap whose key is a pair of object ID and selector, and each value holds the owner and the listener's ID. The owner stands for one server connection, and the ID is what a `Notice` carries when the listener is to be called. All four belong in each entry, because together they tie a registration to both a client and a later notification. The scope and element are not part of what is stored, so the entry cannot offer them.

I put the entries in a new top-level array and leave `listeners` as a number. Turning that key into an array would look tidier beside `devices`, `taps` and `processes`, but it would break any reader that compares it with a number. Attaching listeners to each device, tap and process entry is another option, but the system object has no entry in those lists, and listeners for the default devices belong to it. One flat list covers it without a special case. It also always has as many entries as the count says, because both come from the same container.

A bare object ID would make the reader search three lists to learn what it refers to, and a search for object 1, the system object, would find nothing. So each entry also carries the kind, taken from the `ObjectKind` of the stored object. I look the object up with `find` instead of `at()`. Whether removing an object also drops its listeners still has to be checked, and a diagnostic report should not throw over it. If the object is no longer there, the kind reads `removed`, which is itself useful to someone hunting for leftovers.

Selectors need some care. As decimal numbers they are unreadable, so I unpack the four bytes, most significant first, which reverses how `fourcc` packs them. A trailing space has to survive, because the default input selector is `dIn ` with the space included, so the accepted range runs from 0x20 to 0x7e. Any byte outside it makes the whole selector fall back to `code ` followed by the decimal value. This matters beyond looks: bytes above 0x7f could form invalid UTF-8, and the JSON library throws by default when it serialises such a string. The fallback text is always longer than four characters, so it can never be mistaken for a real code.

Take a machine with one listener, ID 1, registered by owner 3 on the system object for the default output. At present the state gives `listeners` as 1 and nothing else about it. With the change, `listeners` is still 1, and `listenerList` holds one entry with `id` 1, `owner` 3, `object` 1, `kind` `system` and `selector` `dOut`. A selector with the raw value 7 has three zero bytes in front, so it would read `code 7`. With no listeners at all, the count is 0 and the array is empty, not null, because it starts as `json::array()`.

The entries follow the multimap's order, that is by object ID, then by the selector's numeric value, and in registration order where both are equal. That makes the output repeatable for the same sequence of calls. The comment about the count has to change too, since it would otherwise be false.

A test should register two listeners on the same object and selector under different owners and expect two entries, not one merged entry. It should also check that the array's size equals `listeners`, that `dIn ` keeps its space, and that an empty machine gives an empty array. Existing checks that read other keys of the state should be unaffected, because the new key is added next to them.

@@ -1,5 +1,6 @@
 // The machine as `ctl state` shows it.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "server/model/machine.h"
 #include "server/protocol/tap_description_codec.h"
@@ -30,6 +31,33 @@
     list.push_back(control);
   }
   return list;
+}
+
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::system:
+      return "system";
+    case ObjectKind::device:
+      return "device";
+    case ObjectKind::process:
+      return "process";
+    case ObjectKind::tap:
+      return "tap";
+  }
+  return "unknown";
+}
+
+// The four characters of a selector, including a trailing space as in "dIn ". A selector with a
+// byte that is not printable ASCII is given as "code " and its decimal value, because JSON text
+// must be valid UTF-8.
+std::string selectorText(std::uint32_t selector) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(selector >> shift);
+    if (byte < 0x20 || byte > 0x7e) return "code " + std::to_string(selector);
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
 }
 
 json lossesJson(const DeviceLosses& l) {
@@ -97,13 +125,25 @@
                          {"running", p.u32(kAudioProcessPropertyIsRunning) != 0},
                          {"runningOutput", p.u32(kAudioProcessPropertyIsRunningOutput) != 0}});
   }
-  // Listeners are given as a count only, unlike the three lists.
+  json listenerList = json::array();
+  for (const auto& [key, listener] : listeners_) {
+    // Uses find, not at(): a listener whose object is gone is still worth showing.
+    const auto found = objects_.find(key.first);
+    listenerList.push_back({{"id", listener.id},
+                            {"owner", listener.owner},
+                            {"object", key.first},
+                            {"kind", found == objects_.end() ? "removed" : kindName(found->second.kind)},
+                            {"selector", selectorText(key.second)}});
+  }
+  // "listeners" is a count, unlike the other lists; "listenerList" has one entry for each listener
+  // counted.
   return {{"defaultOutput", defaultDevice(kAudioHardwarePropertyDefaultOutputDevice)},
           {"defaultInput", defaultDevice(kAudioHardwarePropertyDefaultInputDevice)},
           {"devices", devices},
           {"taps", taps},
           {"processes", processes},
-          {"listeners", listeners_.size()}};
+          {"listeners", listeners_.size()},
+          {"listenerList", listenerList}};
 }
 
 }  // namespace audio_server
